The KO counter and combo steps take the number of ticks in a frame, but the tests hardly use that. The combo display is only stepped one tick per frame. The one two-tick milestone check looks at the end state alone, so a milestone that vanished early would still pass. Please cover longer frames: the KO roll, including frames that do not divide it evenly, how long a milestone stays up, and the combo's opening, roll and showing times. Also cover a resumed battle moving on from its first milestone, and a hidden combo display opening again.

StepKoValue and StepComboValue both take the frame's ticks as their last argument, and the header says this is so that a caller decides the clock. The durations are therefore measured in ticks: 16 for the KO roll, 24 for a milestone, and 16, 104 and 8 for the combo's opening, showing and closing. A frame that carries more than one tick should shorten the number of calls, not the time on screen. That is the behaviour I want the tests to hold.

The present checks say little about it. The combo test passes 1 as the ticks of its steps, including the long holds at 9999 and at 3. If StepComboValue ignored its argument and always took one tick off its timers, that test would give the same answers. The argument is part of the interface, but nothing on the combo side depends on its value.

The KO side does slightly better. After the jump to 10000, the milestone test makes twelve steps of two ticks and then expects the milestone to be gone and the next one to be 10000. Twelve times two is 24, so a step that ignored its ticks would leave the milestone up and fail there. The weakness is on the other side: a milestone that disappeared after the first of those steps would pass, because only the state after the twelfth step is read.

I close that by stopping one frame short. The value is held at 9999 for 22 ticks, the milestone must still be shown and still be 100, and one more two-tick step brings the total to 24. The existing expectations then follow unchanged. The number of steps is still twelve, so the old check keeps its meaning and gains a lower bound.

To write this without repeating loops, I want two small helpers, HoldKoValue and HoldComboValue. Each takes a total in ticks and a frame length, and calls the step until that many ticks have passed. Stating the total in ticks lets the tests use kKoMilestoneFrames or kComboShownTicks directly, whatever the frame length is. A helper that counted frames would push a division into each call and hide the duration being tested. The two state types are separate, so two plain functions read better here than one template.

The KO roll deserves its own case table, because it is where uneven frames matter most. The header says that a changed value restarts the roll at 16 and that otherwise the roll falls by the ticks to 0. With five ticks a frame, the timer goes 16, 11, 6, 1 and then 0, so four frames bring it to rest. With three ticks it takes six frames, and with twenty ticks a single frame is enough. If the step always took off one tick, the five-tick case would need 16 frames instead of 4, and if it let the timer run below zero, the check for exactly 0 would fail.

The frame that changes the value also needs pinning. The roll timer must read 16 right after it, even when the frame carries twenty ticks, because the header describes the restart and the fall as alternatives. The frame counts in the table therefore start after that step. The counting loop stops at 100 frames, so a timer that never falls gives a failed check and not a hang.

For the milestone I use frames of three, four and eight ticks, all of which divide 24. The milestone is reached at 50, must still be up one frame before its 24 ticks have passed, and must be gone on the next frame with 100 as the next one. I keep to even divisions here because the point is the duration in ticks, and the roll table already covers the overshoot.

The combo gets the same treatment with one, two and four ticks a frame. These lengths divide the 16 opening ticks, the 104 showing ticks and also half of the 8 roll ticks, so the middle of a roll can be read at each of them. A rise from 5 to 9 draws 5 at first, 7 after four ticks and 9 after eight. At four ticks a frame that is one step to the middle and one more to the end. I avoid uneven lengths on the combo because the header does not say whether ticks left over from one state carry into the next, and a test should not decide that by accident.

Measuring the showing time needs a clean starting point. I let the count fall from 9 to 6 first, since a fall shows its value at once and leaves no roll running during the count. From there the display must still be in state 3 one frame before 104 ticks have passed, and in state 2 on the frame that completes them. I do not follow that hold into state 0, because what a count still above 4 does while the display closes is probably a separate question.

Two existing tests stop just short of something useful. The resumed battle starts at 120, waits for 150 and shows it, but ends while the milestone is still up. Holding 150 for 24 ticks in three-tick frames should take it down and leave 200 as the next one, which shows that a counter started from a saved count carries on like a new one. The combo test ends with the display hidden, so I open it again with a run of 5 at four ticks a frame: state 1 with the full 16 ticks, then state 3 once they have passed.

Nothing outside the tests has to change, and no existing expectation is dropped. I leave out UpdateKoCounter and UpdateComboCounter on purpose: they take their ticks from the running frame, so a test of them would first have to control that source. The step functions receive the number directly, and the duration rules can be pinned there without any such set-up.

@@ -7,6 +7,14 @@
 #include "tests/support/scoped_services.h"
 
 namespace {
+
+// Hold a value for `total` ticks, in frames of `ticks` each.
+void HoldKoValue(KoCounter* k, int32_t value, int32_t total, int32_t ticks) {
+  for (int32_t passed = 0; passed < total; passed += ticks) StepKoValue(k, value, ticks);
+}
+void HoldComboValue(ComboState* c, int32_t value, int32_t total, int32_t ticks) {
+  for (int32_t passed = 0; passed < total; passed += ticks) StepComboValue(c, value, ticks);
+}
 
 TEST(KoCounterTest, CountsAreHeldToTheCapAndAMissingComboTallyReadsZero) {
   ScopedServices<&GetHudServices, &InstallHudServices> hud;
@@ -40,9 +48,47 @@
   StepKoValue(&k, 10000, 2);
   EXPECT_EQ(k.count, 9999);
   EXPECT_EQ(k.milestone, 100);
-  for (int32_t i = 0; i < 12; ++i) StepKoValue(&k, 9999, 2);
+  HoldKoValue(&k, 9999, kKoMilestoneFrames - 2, 2);
+  EXPECT_EQ(k.milestoneShown, 1);
+  EXPECT_EQ(k.milestone, 100);
+  StepKoValue(&k, 9999, 2);
   EXPECT_EQ(k.milestoneShown, 0);
   EXPECT_EQ(k.milestone, 10000);
+}
+
+TEST(KoCounterTest, TheRollFallsByTheFramesTicksAndStopsAtZero) {
+  struct Case {
+    int32_t ticks, frames;
+  } const cases[] = {{1, 16}, {3, 6}, {5, 4}, {20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    KoCounter k;
+    ResetKoCounter(&k);
+    StepKoValue(&k, 7, c.ticks);
+    EXPECT_EQ(k.rollTimer, kKoRollFrames);
+    int32_t frames = 0;
+    while (k.rollTimer > 0 && frames < 100) {
+      StepKoValue(&k, 7, c.ticks);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(k.rollTimer, 0);
+  }
+}
+
+TEST(KoCounterTest, AMilestoneLastsTheSameTicksInLongerFrames) {
+  const int32_t frameTicks[] = {3, 4, 8};
+  for (const int32_t ticks : frameTicks) {
+    SCOPED_TRACE(ticks);
+    KoCounter k;
+    ResetKoCounter(&k);
+    StepKoValue(&k, 50, ticks);
+    HoldKoValue(&k, 50, kKoMilestoneFrames - ticks, ticks);
+    EXPECT_EQ(k.milestoneShown, 1);
+    StepKoValue(&k, 50, ticks);
+    EXPECT_EQ(k.milestoneShown, 0);
+    EXPECT_EQ(k.milestone, 100);
+  }
 }
 
 TEST(KoCounterTest, AResumedBattleStartsFromItsSavedCountWithoutAMilestone) {
@@ -59,6 +105,10 @@
   StepKoValue(&k, 150, 1);
   EXPECT_EQ(k.milestoneShown, 1);
   EXPECT_EQ(k.milestone, 150);
+  // It runs out as in a new battle, here in frames of three ticks.
+  HoldKoValue(&k, 150, kKoMilestoneFrames, 3);
+  EXPECT_EQ(k.milestoneShown, 0);
+  EXPECT_EQ(k.milestone, 200);
 }
 
 TEST(KoCounterTest, DigitsRollInUnitsFirstAndSettleToFullSize) {
@@ -145,6 +195,31 @@
   Reset2DDrawList();
 }
 
+TEST(KoCounterTest, ComboTimesAreCountedInTicksNotFrames) {
+  const int32_t frameTicks[] = {1, 2, 4};
+  for (const int32_t ticks : frameTicks) {
+    SCOPED_TRACE(ticks);
+    ComboState c;
+    StepComboValue(&c, 5, ticks);
+    HoldComboValue(&c, 5, kComboOpenTicks - ticks, ticks);
+    EXPECT_EQ(c.state, 1);
+    StepComboValue(&c, 5, ticks);
+    EXPECT_EQ(c.state, 3);
+    StepComboValue(&c, 9, ticks);
+    EXPECT_FLOAT_EQ(ComboDrawnValue(c), 5.0f);
+    HoldComboValue(&c, 9, kComboRollTicks / 2, ticks);
+    EXPECT_FLOAT_EQ(ComboDrawnValue(c), 7.0f);
+    HoldComboValue(&c, 9, kComboRollTicks / 2, ticks);
+    EXPECT_FLOAT_EQ(ComboDrawnValue(c), 9.0f);
+    // A fall starts the shown time again without a roll.
+    StepComboValue(&c, 6, ticks);
+    HoldComboValue(&c, 6, kComboShownTicks - ticks, ticks);
+    EXPECT_EQ(c.state, 3);
+    StepComboValue(&c, 6, ticks);
+    EXPECT_EQ(c.state, 2);
+  }
+}
+
 TEST(KoCounterTest, ComboOpensShowsRollsAndCloses) {
   ComboState c;
   // Runs of 4 or less never open the display.
@@ -184,8 +259,14 @@
   EXPECT_EQ(c.state, 1);
   for (int32_t i = 0; i < 300; ++i) StepComboValue(&c, 9999, 1);
   EXPECT_EQ(c.state, 3);
-  for (int32_t i = 0; i < kComboShownTicks + kComboCloseTicks; ++i) StepComboValue(&c, 3, 1);
+  HoldComboValue(&c, 3, kComboShownTicks + kComboCloseTicks, 1);
   EXPECT_EQ(c.state, 0);
+  // A new run opens the hidden display again, here in frames of four ticks.
+  StepComboValue(&c, 5, 4);
+  EXPECT_EQ(c.state, 1);
+  EXPECT_EQ(c.timer, kComboOpenTicks);
+  HoldComboValue(&c, 5, kComboOpenTicks, 4);
+  EXPECT_EQ(c.state, 3);
 }
 
 }  // namespace
